The retirement test for hosting children only covers children that are all due at once: every retired child is on channel 0, that channel is stamped, and nothing holds a link. A host that ended a child too early would still pass. Please extend the tests to cover which children must be kept and which must go: another channel's children, children no rack reached, a child whose link is pinned, children handed out for the caller to end, and running and retired children ended together. They should also check what the host itself still counts as running or retired.

The retirement test starts twelve children, with node ids 1 to 12 because kEach is 6, and stops the runs of the first six. It stamps channel 0 with tick 10 and retires at tick 12. It then expects the six stopped children to be gone and the six running ones to be alive. This shows that the due children end together in one shared wait. It says little about how the host decides which children are due.

The cause is the setup. Every child is started with channel 0 as the last argument, the single stamp is for channel 0, and no link is pinned. So each retired child is due when retireLinks runs, and the only children that have to survive are those that were never stopped. A host that ignored the stamp, the channel or the pins would give the same result as a correct one.

That matters because ending a child too early is the worse mistake. The host header says that links are retired by engine tick so that the mix thread never meets a freed link, and that links asked with the mutex let go are pinned so that no retirement frees them. A late end costs some time, while an early one frees memory that another thread still uses. The tests should therefore state the cases where a child has to be kept as well as those where it has to go.

For the channel rule I start four children with ids 1 to 4 on channel id % 2, so ids 1 and 3 are on channel 1 and ids 2 and 4 on channel 0. All four are stopped. With no stamp, a retirement at tick 12 has to leave all four alive and retired. After channel 0 is stamped with tick 10, the same retirement has to leave exactly ids 1 and 3. After channel 1 is stamped, none may be left.

Suppose the host ignored stamps. In the present test all six retired children are stamped and tick 12 is late enough, so the expected list is empty and the mistake goes unseen. In the four-child case the first retirement would already end everybody, so the list of live children would be empty where four process ids are expected. The test fails at the first check and its message names the reason.

The host also has a way to free children that never reached the mix thread, with no tick to wait for. I cover this with two stopped children on the same channel, neither of them stamped, of which only one is released as unreached. Retiring at tick 0 is the sharpest choice, because no stamp could explain the end of that child. The other child has to stay, so the test also shows that releasing one link does not release its neighbour.

The pin case has the same form. Two children are stopped and stamped with tick 10, and one link is pinned before its run is stopped. Retiring at tick 12 has to end the other child and keep the pinned one. After the unpin, the same call at the same tick has to end it. As the tick does not change between the two calls, the pin is the only thing that can explain the difference.

Handing children out is a separate promise from ending them. takeFreeableLinks exists so that the caller can end children with no lock held, which makes it wrong for the take itself to end anybody or to wait. The test checks that the take stays under half of kStopWaitMs, which is 1000 ms, that both children are alive afterwards, and that the host no longer counts them as retired. It then terminates both children and lets the links go, after which both processes have to be gone.

The last new case calls endEveryChild on a mixed host. Six children are started, ids 1 to 4 are stopped, and only the two on channel 0 are stamped. That gives two running, two retired and unstamped, and two retired and stamped children. All of them have to end within the same 1000 ms bound that the first test already uses for the end of the host. The run list and the retired list have to be empty afterwards, and a lookup of node 1 has to give null.

I considered adding more phases to the existing retirement test. That test measures time, and its bound of two stop waits is easy to read because exactly one shared wait happens inside it. Extra children on other channels or extra pins would blur what the measured time means. Separate tests also let a failure name the broken rule. The existing test only gains checks of the host's own counts: six retired and six running before the retirement, then none retired and six running after it.

All the new cases need the same child, the probe that never leaves when told to stop. That property is essential here: a child that left on its own would look as if it had been ended too early. I move the start call into a small helper that takes the node id and the channel, and the existing test uses it too, with channel 0. The ticks 10 and 12 get names, so that the stamp and the tick that frees it read as a pair wherever they appear. Their values stay the same.

The test with sixty-four nodes rests on an assumption that it states only in a comment: the host ends its children in the order it started them, so the stopped child is the first one waited for. If the run list had another order, the test could pass without exercising that wait. I add two checks before the SIGSTOP, one that the host holds as many runs as there are children and one that the first run's child is the one about to be stopped. These are assertions, because the rest of the test would mean little without them.

The live process ids and the host's counts are checked side by side on purpose. A process can be gone while the host still keeps its link, and a link can be dropped while its process runs on. livePids returns the ids in the order they were given, so comparing whole lists is exact and prints the offending process ids on failure.

The cost is some running time. Each retirement of a stubborn child uses up its shared stop wait of kStopWaitMs, which is 2000 ms. That happens twice in the channel test, twice in the pin test and once in the unreached test. The other two new tests never wait for it in full, since one terminates its children itself and the other relies on the short grace at the end of the host. I keep the children few, because the rules being checked do not depend on their number.

@@ -1,6 +1,8 @@
 // Hosting children end together: when their runs are retired and when the
 // engine ends, every child is told to leave at once and those that do not are
 // ended together, so the time taken does not grow with the number of children.
+// Only children that are due are ended: one that a rack or another thread may
+// still reach is kept until it no longer can.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -33,6 +35,11 @@
 namespace {
 
 constexpr uint16_t kPlugin = 41;
+
+// The tick a channel's retired links are stamped with, and one late enough to
+// free whatever was stamped with it.
+constexpr uint64_t kStampTick = 10;
+constexpr uint64_t kFreeTick = 12;
 
 // Ended and reaped: a child that ended but was not reaped still answers.
 bool processGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
@@ -65,6 +72,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A run whose child never reads its link: told to stop, it stays until it is
+// ended, so a child found gone was ended by the host.
+WorkerProcessLink* startNeverLeaving(PluginHost& host, uint32_t nodeId, uint32_t channel) {
+    return host.startPlugin(nodeId, builtProgram("vocari-worker-probe"), "never|leaves", 480, 2, 48000, 0, channel);
+}
+
 // Ended, whether collected yet or not.
 bool exitedOrGone(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -80,30 +93,155 @@
 // until they are ended, so one after another each would cost its full wait.
 TEST(EndingChildren, ChildrenThatNeverLeaveAreEndedTogetherWhenRetiredAndWhenTheHostEnds) {
     constexpr uint32_t kEach = 6;
-    const std::string probe = builtProgram("vocari-worker-probe");
     auto host = std::make_unique<PluginHost>();
     std::vector<pid_t> retired, running;
     for (uint32_t id = 1; id <= 2 * kEach; ++id) {
-        WorkerProcessLink* link = host->startPlugin(id, probe, "never|leaves", 480, 2, 48000, 0, 0);
+        WorkerProcessLink* link = startNeverLeaving(*host, id, 0);
         ASSERT_NE(link, nullptr);
         (id <= kEach ? retired : running).push_back(link->childPid());
     }
     for (uint32_t id = 1; id <= kEach; ++id) host->stopRunSoft(id);
-    host->setRetireTick(10, 0);
+    host->setRetireTick(kStampTick, 0);
+    EXPECT_EQ(host->retiredCount(), retired.size());
+    EXPECT_EQ(host->runList().size(), running.size());
 
     // One stop wait shared by all of them: one after another, six took twelve seconds.
     const auto retiring = std::chrono::steady_clock::now();
-    host->retireLinks(12);
+    host->retireLinks(kFreeTick);
     const double retireMs = msSince(retiring);
     EXPECT_LT(retireMs, 2.0 * WorkerProcessLink::kStopWaitMs);
     EXPECT_EQ(livePids(retired), std::vector<pid_t>{}) << "every retired child is ended and reaped";
     EXPECT_EQ(livePids(running), running) << "the running ones are left alone";
+    EXPECT_FALSE(host->hasRetired());
+    EXPECT_EQ(host->runList().size(), running.size());
 
     // The engine's end waits for no child's full stop wait.
     const auto ending = std::chrono::steady_clock::now();
     host.reset();
     EXPECT_LT(msSince(ending), 0.5 * WorkerProcessLink::kStopWaitMs);
     EXPECT_EQ(livePids(running), std::vector<pid_t>{});
+}
+
+// Each channel waits for its own rack: a retired child is kept until its own
+// channel is stamped, and another channel's stamp does not free it.
+TEST(EndingChildren, RetiredChildrenAreEndedOnlyOnceTheirOwnChannelIsStamped) {
+    PluginHost host;
+    std::vector<pid_t> all, ofChannel1;
+    for (uint32_t id = 1; id <= 4; ++id) {
+        const uint32_t channel = id % 2;
+        WorkerProcessLink* link = startNeverLeaving(host, id, channel);
+        ASSERT_NE(link, nullptr);
+        all.push_back(link->childPid());
+        if (channel == 1) ofChannel1.push_back(link->childPid());
+    }
+    for (uint32_t id = 1; id <= 4; ++id) host.stopRunSoft(id);
+
+    host.retireLinks(kFreeTick);
+    EXPECT_EQ(livePids(all), all) << "no channel is stamped yet";
+    EXPECT_EQ(host.retiredCount(), all.size());
+
+    host.setRetireTick(kStampTick, 0);
+    host.retireLinks(kFreeTick);
+    EXPECT_EQ(livePids(all), ofChannel1) << "only channel 0 is stamped";
+    EXPECT_EQ(host.retiredCount(), ofChannel1.size());
+
+    host.setRetireTick(kStampTick, 1);
+    host.retireLinks(kFreeTick);
+    EXPECT_EQ(livePids(all), std::vector<pid_t>{});
+    EXPECT_FALSE(host.hasRetired());
+}
+
+// A child started for a rack that never reached the mix thread has no tick to
+// wait for; its neighbour on the same channel, not released, still has.
+TEST(EndingChildren, AChildNoRackReachedIsEndedWithoutAStamp) {
+    PluginHost host;
+    WorkerProcessLink* reached = startNeverLeaving(host, 1, 0);
+    ASSERT_NE(reached, nullptr);
+    WorkerProcessLink* unreached = startNeverLeaving(host, 2, 0);
+    ASSERT_NE(unreached, nullptr);
+    const std::vector<pid_t> both{reached->childPid(), unreached->childPid()};
+    const std::vector<pid_t> kept{reached->childPid()};
+    host.stopRunSoft(1);
+    host.stopRunSoft(2);
+
+    host.releaseUnreached({unreached});
+    host.retireLinks(0);
+    EXPECT_EQ(livePids(both), kept);
+    EXPECT_EQ(host.retiredCount(), 1u);
+}
+
+// A thread that asks a child with the host's mutex let go pins its link: the
+// child outlives its retirement until the pin is gone.
+TEST(EndingChildren, APinnedChildIsKeptUntilItIsUnpinned) {
+    PluginHost host;
+    WorkerProcessLink* asked = startNeverLeaving(host, 1, 0);
+    ASSERT_NE(asked, nullptr);
+    WorkerProcessLink* idle = startNeverLeaving(host, 2, 0);
+    ASSERT_NE(idle, nullptr);
+    const std::vector<pid_t> both{asked->childPid(), idle->childPid()};
+    const std::vector<pid_t> kept{asked->childPid()};
+    host.pin(asked);
+    host.stopRunSoft(1);
+    host.stopRunSoft(2);
+    host.setRetireTick(kStampTick, 0);
+
+    host.retireLinks(kFreeTick);
+    EXPECT_EQ(livePids(both), kept) << "only the pinned child is kept";
+    EXPECT_EQ(host.retiredCount(), 1u);
+
+    host.unpin(asked);
+    host.retireLinks(kFreeTick);
+    EXPECT_EQ(livePids(both), std::vector<pid_t>{});
+    EXPECT_FALSE(host.hasRetired());
+}
+
+// The take happens under the host's mutex, so it waits for no child and ends
+// none: that is left to the caller, once the mutex is let go.
+TEST(EndingChildren, TakingTheFreeableChildrenLeavesTheirEndToTheCaller) {
+    PluginHost host;
+    std::vector<pid_t> children;
+    for (uint32_t id = 1; id <= 2; ++id) {
+        WorkerProcessLink* link = startNeverLeaving(host, id, 0);
+        ASSERT_NE(link, nullptr);
+        children.push_back(link->childPid());
+    }
+    for (uint32_t id = 1; id <= 2; ++id) host.stopRunSoft(id);
+    host.setRetireTick(kStampTick, 0);
+
+    const auto taking = std::chrono::steady_clock::now();
+    std::vector<std::unique_ptr<WorkerProcessLink>> taken = host.takeFreeableLinks(kFreeTick);
+    EXPECT_LT(msSince(taking), 0.5 * WorkerProcessLink::kStopWaitMs);
+    EXPECT_EQ(taken.size(), children.size());
+    EXPECT_FALSE(host.hasRetired());
+    EXPECT_EQ(livePids(children), children) << "taken, not ended";
+
+    for (const auto& link : taken) link->terminateChild();
+    taken.clear();
+    EXPECT_EQ(livePids(children), std::vector<pid_t>{});
+}
+
+// Two children running, two retired and stamped, two retired and not: the end
+// of the host asks for no tick, takes them all at once and leaves it empty.
+TEST(EndingChildren, EndingEveryChildTakesRunningAndRetiredOnesTogether) {
+    PluginHost host;
+    std::vector<pid_t> children;
+    for (uint32_t id = 1; id <= 6; ++id) {
+        WorkerProcessLink* link = startNeverLeaving(host, id, id % 2);
+        ASSERT_NE(link, nullptr);
+        children.push_back(link->childPid());
+    }
+    for (uint32_t id = 1; id <= 4; ++id) host.stopRunSoft(id);
+    host.setRetireTick(kStampTick, 0);
+    EXPECT_EQ(host.retiredCount(), 4u);
+    EXPECT_EQ(host.runList().size(), 2u);
+
+    const auto ending = std::chrono::steady_clock::now();
+    host.endEveryChild();
+    EXPECT_LT(msSince(ending), 0.5 * WorkerProcessLink::kStopWaitMs);
+    EXPECT_EQ(livePids(children), std::vector<pid_t>{});
+    EXPECT_TRUE(host.runList().empty());
+    EXPECT_FALSE(host.hasRetired());
+    EXPECT_EQ(host.linkOfNode(1), nullptr);
 }
 
 // 64 nodes, each hosting the gain plugin in a child of its own, as a client
@@ -149,6 +287,8 @@
     // The host ends its children in the order it started them: the stopped
     // one is the first it waits for.
     const pid_t stopped = children.front();
+    ASSERT_EQ(server->pluginHost.runList().size(), children.size());
+    ASSERT_EQ(server->pluginHost.runList().front().link->childPid(), stopped);
     const std::vector<pid_t> others(children.begin() + 1, children.end());
     ASSERT_EQ(kill(stopped, SIGSTOP), 0);
 
